The tests for the version picker's choice lists mostly use well-filled input. They do not say what is offered when a game version list is empty, or when the instance's version or loader is blank or only part of a listed one. With no published loader, just the main instance is checked, and the second loader entry's version is never compared. Please pin these cases down, along with a kept unstable Fabric version at the front of its list and the newest loader being the instance's own. The program's behaviour must stay as it is.

These tests feed short fixed lists to two free functions, `gameVersionChoices` and `loaderChoices`, and compare the result with an expected list or index. The header of those functions promises more than the rows ask for. It says that offers follow list order, that the instance's own version is offered when a list holds it, and that the default loader entry is preselected unless the instance's own loader applies. The weak spot is input that is empty, blank or nearly matching, and that is where a picker easily goes wrong.

Empty lists are a realistic input. The parsing functions behind these lists return an empty list for a body that does not parse, and a failed fetch also hands over an empty list. The file's opening comment says that the two constant lists feed every game version row, so no row describes a picker with one list absent. I want that state written down as expected results.

I add a separate slot, `missingGameVersionLists`, instead of more columns on the existing game version test. Two extra flags there would have to be filled in by every present row, although they matter to only a few. The new slot has `hasManifest` and `hasFabricGames` columns, and its body swaps in an empty list when a flag is false. The opening comment then needs an exception for rows that name a list as missing, because its present wording would become false.

That slot always calls with snapshots on, which is the widest filter. An empty result is then a strong statement, because nothing was merely filtered out. For "vanilla" without the manifest, the expected list is empty even though the Fabric list is full. For "fabric" without the manifest, the four Fabric games are expected in their own order, which shows that neither platform borrows from the other's list.

One input needs care here. The header says the instance's own version is offered when "a list" holds it, and that wording does not settle what happens if only the other platform's list holds it. I do not want a test to decide that by accident, so the rows with one list missing pass a blank current version. The rows with both lists missing pass 1.20.1, which no list holds in that case, so an empty result follows directly from the documented rule.

The row for the old beta expects b1.7.3 after 1.21.4 and 1.20.1. Since b1.7.3 is kept at the end there, code that simply appended the instance's version would give the same answer. For Fabric I therefore add a row whose current version is 24w14a with snapshots off, and expect 24w14a, 1.21.4, 1.20.1. Appending would give 1.21.4, 1.20.1, 24w14a and fail. I also add the old beta with snapshots on, where all five vanilla versions are expected, because the snapshot switch must not push out the instance's own version.

A current version that no list holds should add nothing. I choose values that nearly match instead of arbitrary ones: 1.14 for Fabric, which is the beginning of 1.14 Pre-Release 5, and b1.7 for vanilla, which is the beginning of b1.7.3. A comparison by prefix would wrongly let the longer version in, while exact comparison leaves just 1.21.4 and 1.20.1. An unrelated number would pass under both comparisons and so prove less. A blank current version gets a row for each platform too, because a blank string is a prefix of everything.

For loader entries, the row for an unpublished loader uses 0.15.0 and expects index 0. I add 0.16 in the same spirit, since it is only the beginning of 0.16.9 and must also give 0. A blank loader on the instance's own game version gives 0 as well. The opposite boundary is 0.17.0 as the instance's own loader: it is first among the loaders but second among the entries, so the expected index is 1. Code that confused a loader index of 0 with "not found" would select the default and fail there.

The main instance has a row with a blank loader on its own game version. I add one with 0.16.9 on another game version, where the header clearly requires the default entry and index 0. I leave out the main instance with a published loader on its own version. The header probably means that loader to be preselected, but the existing row does not confirm it, and I would have to check the implementation before fixing it in a test.

In `loaderEntries`, the third entry's text is compared with 0.16.9, but its `version` is not compared, although the second entry's is. If that field were left blank, the present checks would still pass and the picker would treat the entry like the default, because the header defines a blank `version` as the default entry. One more `QCOMPARE` closes this, and it applies to every row of that test.

`noLoaderLeavesTheDefault` makes one call today, `loaderChoices({}, true, true, u"0.16.9"_s)`, and expects a single entry reading "Halvoran default". If the main instance's text were used for every instance when the list is empty, that check would not notice. With rows, the same input stays as the main instance case, and passing false for `isMain` expects "Latest (recommended)". A third row combines that with a blank loader. The size and index checks stay, and I also compare the single entry's `version` with a blank string.

All of the new expectations rest on the header's description and on results that the tests already fix, so they should hold for the program as it stands. I keep the row style of the file, with short names and a comment only where the reason for a value is not obvious. The ternaries that pick an empty list copy a small constant list, which is harmless in a test. No program code needs to change alongside this.

@@ -2,8 +2,9 @@
  * Pins down which game versions and loader entries a choice list offers, in what order, and which
  * loader entry is preselected. QTest calls each slot once per row that its _data partner adds, and
  * QFETCH reads the row's columns by name and type. The two constant lists below feed every game
- * version row, so an expected list can only be understood next to them. The loader tests pass
- * their own short lists, and nothing carries over from one row to the next.
+ * version row, except where a row names a list as missing, so an expected list can only be
+ * understood next to them. The loader tests pass their own short lists, and nothing carries over
+ * from one row to the next.
  */
 #include "ui/logic/PlatformChoices.h"
 
@@ -33,8 +34,11 @@
 private slots:
     void gameVersionsForAPlatform_data();
     void gameVersionsForAPlatform();
+    void missingGameVersionLists_data();
+    void missingGameVersionLists();
     void loaderEntries_data();
     void loaderEntries();
+    void noLoaderLeavesTheDefault_data();
     void noLoaderLeavesTheDefault();
 };
 
@@ -67,6 +71,21 @@
     QTest::newRow("an old beta only when it is the instance's")
         << u"vanilla"_s << false << u"b1.7.3"_s
         << QStringList{u"1.21.4"_s, u"1.20.1"_s, u"b1.7.3"_s};
+    QTest::newRow("the instance's old beta with snapshots")
+        << u"vanilla"_s << true << u"b1.7.3"_s
+        << QStringList{u"24w14a"_s, u"1.21.4"_s, u"1.21.4-pre1"_s, u"1.20.1"_s, u"b1.7.3"_s};
+    QTest::newRow("fabric keeps an unstable version at the front")
+        << u"fabric"_s << false << u"24w14a"_s
+        << QStringList{u"24w14a"_s, u"1.21.4"_s, u"1.20.1"_s};
+    // Only the beginning of a listed version, which must not let the longer one in.
+    QTest::newRow("fabric, part of a version")
+        << u"fabric"_s << false << u"1.14"_s << QStringList{u"1.21.4"_s, u"1.20.1"_s};
+    QTest::newRow("vanilla, part of a version")
+        << u"vanilla"_s << false << u"b1.7"_s << QStringList{u"1.21.4"_s, u"1.20.1"_s};
+    QTest::newRow("fabric, no current version")
+        << u"fabric"_s << false << QString() << QStringList{u"1.21.4"_s, u"1.20.1"_s};
+    QTest::newRow("vanilla, no current version")
+        << u"vanilla"_s << false << QString() << QStringList{u"1.21.4"_s, u"1.20.1"_s};
 }
 
 void PlatformChoicesTest::gameVersionsForAPlatform()
@@ -76,6 +95,44 @@
     QFETCH(QString, current);
     QFETCH(QStringList, choices);
     QCOMPARE(gameVersionChoices(platform, manifest, fabricGames, snapshots, current), choices);
+}
+
+// Each platform reads its own list: a missing one offers nothing, the other's absence is no loss.
+void PlatformChoicesTest::missingGameVersionLists_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("hasManifest");
+    QTest::addColumn<bool>("hasFabricGames");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("fabric without the manifest")
+        << u"fabric"_s << false << true << QString()
+        << QStringList{u"24w14a"_s, u"1.21.4"_s, u"1.20.1"_s, u"1.14 Pre-Release 5"_s};
+    QTest::newRow("fabric without its games")
+        << u"fabric"_s << true << false << QString() << QStringList();
+    QTest::newRow("vanilla without the fabric games")
+        << u"vanilla"_s << true << false << QString()
+        << QStringList{u"24w14a"_s, u"1.21.4"_s, u"1.21.4-pre1"_s, u"1.20.1"_s};
+    QTest::newRow("vanilla without the manifest")
+        << u"vanilla"_s << false << true << QString() << QStringList();
+    // No list holds the instance's version here, so it is not offered either.
+    QTest::newRow("fabric without any list")
+        << u"fabric"_s << false << false << u"1.20.1"_s << QStringList();
+    QTest::newRow("vanilla without any list")
+        << u"vanilla"_s << false << false << u"1.20.1"_s << QStringList();
+}
+
+void PlatformChoicesTest::missingGameVersionLists()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, hasManifest);
+    QFETCH(bool, hasFabricGames);
+    QFETCH(QString, current);
+    QFETCH(QStringList, choices);
+    const auto versions = hasManifest ? manifest : QList<VersionLists::GameVersion>();
+    const auto games = hasFabricGames ? fabricGames : QList<VersionLists::FabricVersion>();
+    // Snapshots are on, so an empty result is not the filter's doing.
+    QCOMPARE(gameVersionChoices(platform, versions, games, true, current), choices);
 }
 
 // The instance's loader is preselected only on its own game version; otherwise the default.
@@ -95,7 +152,16 @@
     // outside the list.
     QTest::newRow("loader not published")
         << false << true << u"0.15.0"_s << u"Latest (recommended)"_s << 0;
+    QTest::newRow("part of a loader version")
+        << false << true << u"0.16"_s << u"Latest (recommended)"_s << 0;
+    QTest::newRow("no current loader")
+        << false << true << QString() << u"Latest (recommended)"_s << 0;
+    // First among the loaders, but still behind the default entry.
+    QTest::newRow("own loader is the newest")
+        << false << true << u"0.17.0"_s << u"Latest (recommended)"_s << 1;
     QTest::newRow("main instance") << true << true << QString() << u"Halvoran default"_s << 0;
+    QTest::newRow("main instance on another version")
+        << true << false << u"0.16.9"_s << u"Halvoran default"_s << 0;
 }
 
 void PlatformChoicesTest::loaderEntries()
@@ -116,17 +182,32 @@
     QCOMPARE(choices.entries.at(1).text, u"0.17.0 (latest)"_s);
     QCOMPARE(choices.entries.at(1).version, u"0.17.0"_s);
     QCOMPARE(choices.entries.at(2).text, u"0.16.9"_s);
+    QCOMPARE(choices.entries.at(2).version, u"0.16.9"_s);
     QCOMPARE(choices.selected, selected);
 }
 
 // A game version without a published loader still offers the default entry, preselected.
+void PlatformChoicesTest::noLoaderLeavesTheDefault_data()
+{
+    QTest::addColumn<bool>("isMain");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("main instance") << true << u"0.16.9"_s << u"Halvoran default"_s;
+    QTest::newRow("other instance") << false << u"0.16.9"_s << u"Latest (recommended)"_s;
+    QTest::newRow("no current loader") << false << QString() << u"Latest (recommended)"_s;
+}
+
 void PlatformChoicesTest::noLoaderLeavesTheDefault()
 {
+    QFETCH(bool, isMain);
+    QFETCH(QString, current);
+    QFETCH(QString, defaultText);
     // Even with a current loader on its own game version, an empty list leaves nothing but index 0
     // to select.
-    const LoaderChoices choices = loaderChoices({}, true, true, u"0.16.9"_s);
+    const LoaderChoices choices = loaderChoices({}, isMain, true, current);
     QCOMPARE(choices.entries.size(), 1);
-    QCOMPARE(choices.entries.first().text, u"Halvoran default"_s);
+    QCOMPARE(choices.entries.first().text, defaultText);
+    QCOMPARE(choices.entries.first().version, QString());
     QCOMPARE(choices.selected, 0);
 }
 
